The simulated module's pages carry hand-written length fields and item counts, and the tables of follow-up pages must match the menus' item counts. Today a slip in any of these still compiles, and shows up only as a malformed page or a wrong lookup at run time. The build should reject such mismatches. The bytes sent and the menu navigation must stay as they are.

The pages are string constants gathered into kParental, kSaved and kLanguageSet, and AnswerMenu keeps kTargets for the main menu. These places depend on each other: kParental and kSaved each need one page per rating, kLanguageSet needs one page per entry of kLanguages, and kTargets needs one page per item of kMain. Nothing in these declarations enforces that. AnswerMenu refuses a choice beyond the page's items, but that does not help when the page has more items than its table, because such a choice is probably then used as an index past the end of the array.

The constants are constexpr, so the compiler can check them itself. I prefer static_assert to a check inside Object() or AnswerMenu, because a run-time check would need some failure behaviour in a module that only replays fixed bytes. I also keep the array sizes deduced: spelling out a size such as 6 would only add another number to maintain. The existing byte views are built at run time, so the check works directly on std::string_view. Body confirms that the outer length field matches the bytes present, and HasItems then walks the text objects and compares them with the expected item count.

Suppose someone adds a seventh language to kLanguages, corrects its length and sets its count byte to 7, but forgets kLanguageSet. Under the present lines this compiles with six entries in kLanguageSet. Under the new lines HasItems receives 6, sees 7 in the count byte and returns false, so the build stops at that static_assert. As a second example, take a page whose length field says 5 while six bytes follow it. It compiles today, whereas Body now compares a size of 10 with 4 + 5, returns an empty view, and the assertion fails.

A few forms need care. A body longer than 127 bytes needs the 0x81 prefix, so Body accepts that prefix followed by one length byte and rejects any other first byte above 0x7F. The about page states 0xFF instead of a count, so HasItems expects 0xFF when it is asked for zero items and still requires the three heading texts. A text object must fit a one-byte length of at most 0x7F, which is a deliberate limit. The PIN enquiry has no text objects, so only its outer length is checked, along with the presence of something after its two leading bytes. The last byte of a page's tag, which tells a menu from a list, is not checked.

The main menu's assertion sits beside kTargets, because that array is local to its case. No constant changes, so Object() returns the same bytes and the tests that read it should be unaffected. The assertions are evaluated in every build, so they need no run-time test of their own. Tests of the exact page bytes and of the navigation remain worthwhile, because a consistent page can still carry the wrong wording or lead to the wrong place.

@@ -198,6 +198,50 @@
 constexpr std::array kSaved = {kSaved12, kSaved16, kSaved18};
 constexpr std::array kLanguageSet = {kLanguageSetEnglish, kLanguageSetFrench,  kLanguageSetTurkish,
                                      kLanguageSetPolish,  kLanguageSetRussian, kLanguageSetGerman};
+
+constexpr std::size_t ByteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// What an object holds after its tag and length field (one byte, or 0x81 and one byte); empty
+// when the field does not give exactly the bytes that follow it.
+constexpr std::string_view Body(std::string_view object) {
+    if (object.size() < 5) return {};
+    const bool prefixed = ByteAt(object, 3) == 0x81;
+    const std::size_t start = prefixed ? 5 : 4;
+    const std::size_t length = ByteAt(object, start - 1);
+    if (!prefixed && length > 0x7F) return {};
+    return object.size() == start + length ? object.substr(start) : std::string_view{};
+}
+
+// Whether a menu or list states this many items (0xFF for none) and holds exactly the text
+// objects for them, behind its title, subtitle and bottom line.
+constexpr bool HasItems(std::string_view page, std::size_t items) {
+    std::string_view rest = Body(page);
+    if (rest.empty() || ByteAt(rest, 0) != (items == 0 ? 0xFF : items)) return false;
+    rest.remove_prefix(1);
+    for (std::size_t text = 0; text < 3 + items; ++text) {
+        if (rest.size() < 4 || !rest.starts_with("\x9F\x88\x03"sv)) return false;
+        const std::size_t length = ByteAt(rest, 3);
+        if (length > 0x7F || rest.size() < 4 + length) return false;
+        rest.remove_prefix(4 + length);
+    }
+    return rest.empty();
+}
+
+constexpr bool EachHasItems(const auto& pages, std::size_t items) {
+    return std::all_of(pages.begin(), pages.end(),
+                       [items](std::string_view page) { return HasItems(page, items); });
+}
+
+// The pages are written by hand: a wrong length or count, or a menu without a page for each of
+// its items, stops the build. The main menu is checked beside its targets.
+static_assert(HasItems(kCardInfo, 4) && HasItems(kPinWrong, 1) && HasItems(kAbout, 0));
+static_assert(Body(kPinEntry).size() > 2);
+static_assert(kParental.size() == kSaved.size());
+static_assert(EachHasItems(kParental, kSaved.size()) && EachHasItems(kSaved, 1));
+static_assert(HasItems(kLanguages, kLanguageSet.size()) && EachHasItems(kLanguageSet, 1));
+
 constexpr std::string_view kPin = "1234";
 
 constexpr std::uint8_t kMenuLastTag = 0x09, kListLastTag = 0x0C;
@@ -255,6 +299,7 @@
         case ModulePage::Main: {
             constexpr std::array kTargets = {ModulePage::CardInfo, ModulePage::PinEntry,
                                              ModulePage::Languages, ModulePage::About};
+            static_assert(HasItems(kMain, kTargets.size()));
             if (choice == 0)
                 m_page.reset();
             else
